A bone's text form has only one way to give its initial matrix: sixteen numbers in storage order. That is awkward to write by hand, and a readable word in that place turns into zeros and swallows the track names after it. When reading a bone, accept a single field of steps in place of the sixteen numbers: `identity`, `translate x y z`, `rotate degrees x y z` and `scale x y z`, separated by blanks and applied in the order written. Texts with sixteen numbers must read as before, a field that does not fit this form keeps today's reading, and saved bones must still be written with sixteen numbers.

The text form of a bone puts the initial matrix between the parent name and the track names, and `ReadMatrix` takes it as sixteen elements separated by `;`. That suits a program that writes and reads its own output. It suits a person badly, because even a joint that only sits one unit above its parent needs all sixteen numbers, with the offset in the right three places.

The reader does not refuse anything more readable, it misreads it. `LeadingFloat` answers 0 when a field has no leading number, and `ReadMatrix` starts from elements that are all 0. It then goes on until the sixteenth element is complete or the text ends. So a word in the matrix position becomes a zero, and the fields after it are consumed as further elements.

Take `Hip;Root;translate 0 1 0;Walk`. Today the field `translate 0 1 0` has no number at its start, so the first element is 0. `Walk` is then taken as the second element and is also 0. The text ends there, so the bone has a matrix of sixteen zeros and no track at all.

An all-zero matrix matters further on. The skinning code calls `CalcInitMatrixInv` on its bones, and the affine inverse of a matrix with determinant 0 has non-finite elements. Someone who writes such a text would most likely see a broken mesh and have little to connect it to the bone's text.

I want one field to be able to stand for the whole matrix. Four steps cover what a bind pose normally needs: `identity`, `translate`, `rotate` and `scale`. A field may hold several of them separated by blanks. Blanks are a safe separator here because `;` already divides the fields, so the outer form of the text stays exactly as it is.

With that, the same text gives the bone an identity matrix whose `m[12]`, `m[13]` and `m[14]` are 0, 1 and 0. `ReadMatrix` returns the position just after the `;` that ends the field, so `Walk` is read as the first track name. If the text stops after the transform, the function returns the end of the text and the bone has no tracks.

The order of the steps needs a firm rule. `Matrix4x4` works with row vectors, and `A * B` applies `A` first, so multiplying the result by each new step on the right applies the steps in reading order. `rotate 90 0 0 1 translate 0 1 0` therefore keeps the translation row at (0, 1, 0). The reverse, `translate 0 1 0 rotate 90 0 0 1`, turns the offset as well and gives a translation row of about (-1, 0, 0).

Angles are in degrees, because 90 is far easier to type and check than its value in radians. `MakeRotation` converts the angle and passes it to `FromAxisAngle`, which normalises the axis, so `0 0 2` is as good an axis as `0 0 1`. An axis of length 0 gives the identity there, and I keep that result instead of inventing a second rule for it.

Compatibility decides how strict the new reading has to be. `ReadTransform` succeeds only if the whole field consists of known steps, each followed by its full count of finite numbers. Otherwise it returns false without touching `matrix`, and `ReadMatrix` carries on with the sixteen-element reading. `translate 0 1`, `translate 0 1 up` and an empty field therefore give the results they give today, and the reader still accepts every text.

A field written by `FormatBone` begins with a formatted float, and none of the step words is a spelling of a float, not even of an infinity or a NaN. Saved texts therefore never take the new path. The words are matched exactly and in lower case, which keeps the set of texts that change meaning as small as it can be.

For the numbers I reuse `ScanFloat` rather than stream extraction into a float, so they follow the same locale-independent rules as the matrix elements. The difference from `LeadingFloat` is that the whole word has to be a number. `LeadingFloat` would accept `1x` as 1, which is fine for the lenient old form but wrong when the aim is to recognise a field with certainty. The stream that splits the field into words uses the classic locale, as the one in `FormatBone` does.

I considered letting the writer produce the short form when a matrix happens to be a plain translation. That would change what saved variable sets contain, and a program without the new reading would load such a bone with a zero matrix. `FormatBone` therefore keeps writing sixteen elements, and a bone read from steps is saved as the numbers they produce. Another possibility is a separate conversion from some transform type, but the text is where people write bones, so the reader is the right place.

The steps sit in a small table that pairs a word with its argument count and the function that builds its matrix. A chain of comparisons would repeat the argument reading in every branch, whereas the table leaves a single loop that checks the count in one place. The comments on `ReadMatrix` and `ParseBone` have to mention the second way to give the matrix, since the end of the sixteenth element and the end of the text are no longer the only places where the matrix can stop.

Tests should convert `Hip;Root;translate 0 1 0;Walk` and check both the translation row and the track `Walk`. They should compare the two orders of rotation and translation with a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. An incomplete step such as `translate 0 1` should still give an all-zero matrix, a sixteen-number text should read as it does now, and a bone read from `identity` should be written back with sixteen numbers.

@@ -1,14 +1,17 @@
 #include "Orrel/Animation/Bone.h"
 
 #include "Core/Math/ScanNumber.h"
+#include "Core/Math/Vector3.h"
 
 #include "Core/Debug/Exception.h"
 #include "Core/Debug/Log.h"
 #include "Core/Reflection/Convert.h"
 #include "Core/Reflection/TypeOf.h"
 
+#include <algorithm>
 #include <boost/any.hpp>
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -17,8 +20,10 @@
 namespace {
 
 using Vl::Core::Math::Matrix4x4;
+using Vl::Core::Math::Vector3;
 
 constexpr int MatrixElements = 16;
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
 constexpr char Separator = ';';
 constexpr char SeparatorReplacement = '_';
 
@@ -40,6 +45,7 @@
     return result;
 }
 
+// Always writes the sixteen matrix elements, also for a bone that was read from transform steps.
 std::string FormatBone(const Bone& bone)
 {
     std::ostringstream text;
@@ -57,6 +63,62 @@
     return text.str();
 }
 
+Matrix4x4<float> MakeIdentity(const float*)
+{
+    return Matrix4x4<float>();
+}
+
+Matrix4x4<float> MakeTranslation(const float* arguments)
+{
+    Matrix4x4<float> matrix;
+    matrix.SetTranslation(arguments[0], arguments[1], arguments[2]);
+    return matrix;
+}
+
+// The angle in degrees, then the axis (of any length; length 0 gives the identity).
+Matrix4x4<float> MakeRotation(const float* arguments)
+{
+    Matrix4x4<float> matrix;
+    matrix.FromAxisAngle(arguments[0] * DegreesToRadians,
+                         Vector3<float>(arguments[1], arguments[2], arguments[3]));
+    return matrix;
+}
+
+Matrix4x4<float> MakeScale(const float* arguments)
+{
+    Matrix4x4<float> matrix;
+    matrix(0, 0) = arguments[0];
+    matrix(1, 1) = arguments[1];
+    matrix(2, 2) = arguments[2];
+    return matrix;
+}
+
+// A step of a transform field: its word, how many numbers follow it, and the matrix they make.
+struct TransformStep {
+    const char* word;
+    int argumentCount;
+    Matrix4x4<float> (*make)(const float* arguments);
+};
+
+constexpr int MaxStepArguments = 4;
+constexpr TransformStep TransformSteps[] = {
+    {"identity", 0, &MakeIdentity},
+    {"translate", 3, &MakeTranslation},
+    {"rotate", 4, &MakeRotation},
+    {"scale", 3, &MakeScale},
+};
+
+// The step with that word, null when there is none.
+const TransformStep* FindTransformStep(const std::string& word)
+{
+    for (const TransformStep& step : TransformSteps) {
+        if (word == step.word) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // The leading number of the text as the scan directive "%f" reads it (blanks and a sign
 // before it allowed; out of range: an infinity or 0); 0 when there is none. Locale-independent.
 float LeadingFloat(const std::string& text)
@@ -66,11 +128,53 @@
     return value;
 }
 
-// Reads the matrix elements from position start on. Returns where the caller's walk goes on:
-// just after the ";" that ends the sixteenth element, or the end of the text.
+// True when the whole word is one finite number, which value then holds.
+bool WholeFloat(const std::string& word, float& value)
+{
+    const char* end = word.data() + word.size();
+    return Vl::Core::Math::ScanFloat(word.data(), end, value) == end && std::isfinite(value);
+}
+
+// Reads a field of transform steps separated by blanks, applied in the order written. False,
+// with the matrix left as it was, unless the whole field is made of one or more complete steps.
+bool ReadTransform(const std::string& field, Matrix4x4<float>& matrix)
+{
+    std::istringstream words(field);
+    words.imbue(std::locale::classic());
+    Matrix4x4<float> result;
+    bool found = false;
+    std::string word;
+    while (words >> word) {
+        const TransformStep* step = FindTransformStep(word);
+        if (step == nullptr) {
+            return false;
+        }
+        float arguments[MaxStepArguments] = {};
+        for (int i = 0; i < step->argumentCount; ++i) {
+            if (!(words >> word) || !WholeFloat(word, arguments[i])) {
+                return false;
+            }
+        }
+        result *= step->make(arguments);
+        found = true;
+    }
+    if (found) {
+        matrix = result;
+    }
+    return found;
+}
+
+// Reads the matrix from position start on: one field of transform steps, or else the sixteen
+// elements. Returns where the caller's walk goes on: just after the ";" that ends the transform
+// field or the sixteenth element, or the end of the text.
 size_t ReadMatrix(const std::string& text, size_t start, Bone& bone)
 {
     Matrix4x4<float> matrix;
+    const size_t fieldEnd = std::min(text.find(Separator, start), text.size());
+    if (ReadTransform(text.substr(start, fieldEnd - start), matrix)) {
+        bone.SetInitMatrix(matrix);
+        return std::min(fieldEnd + 1, text.size());
+    }
     for (float& element : matrix.m) {
         element = 0.0f; // elements the text does not give are 0
     }
@@ -96,7 +200,11 @@
     return text.size();
 }
 
-// Accepts every text: see the class comment for the form.
+// Accepts every text: see the class comment for the form. In place of the sixteen matrix
+// elements a text may give one field of steps, applied in the order written:
+//     identity | translate x y z | rotate degrees x y z | scale x y z
+// as in "Hip;Root;rotate 90 0 0 1 translate 0 1 0;Walk". A field that is not wholly made of
+// such steps is read as the first matrix element.
 Bone ParseBone(const std::string& text)
 {
     Bone bone;
